When an equity curve's running peak is exactly zero and a later point is negative, `deepest_drawdown` comes out as infinity, and no real drawdown later in the curve can replace it. This contradicts the documented rule that no fall counts below a peak of zero or less, and it makes the figure useless for a curve that starts at zero and dips before it rises. Such a peak should contribute nothing to `deepest_drawdown`, whether curves are computed singly or in pairs. Falls below positive peaks, `longest_drawdown` and the return figures should stay as they are.

The rule I want is already written down. The comment on the drawdown says that no fall counts below a peak of zero or less. The code that has to honour the rule is `take_fall`, which receives a closed peak with its lowest point and updates `deepest` if the fall is larger.

At present `take_fall` checks only that `p.lowest` is less than `kNone`, meaning that some point was recorded under the peak. It then computes `(p.peak - p.lowest) / p.peak` and keeps the result if it is greater than `deepest`. Nothing there looks at the sign of the peak, so the rule depends entirely on what the division happens to produce.

For a negative peak the division does the right thing by accident. The numerator is positive or zero, because the lowest point is not above the peak, and the denominator is negative. The quotient is therefore never greater than zero, and it fails the comparison with `deepest`. With a peak of -1 and a lowest point of -3, the expression gives 2 / -1, which is -2, and `deepest` stays where it was.

A peak of positive zero breaks that pattern. If the lowest point is below zero, the numerator is positive and the denominator is +0.0, so IEEE division returns positive infinity. Infinity is greater than any finite `deepest`, so it is stored. The remark about NaN falls does not help, because a NaN arises only when the point equals the zero peak and the division is 0 / 0.

The damage also outlasts that peak. Once `deepest` is infinite, no later fall can compare greater, so every real drawdown in the rest of the curve is lost. The report takes its figures from `curve_figures`, for a single curve and for curves taken in pairs, so the infinity probably ends up in whatever the report shows as the maximum drawdown.

Take the points 0, -5, 10, 8. The first peak is 0 and its lowest point is -5, so the present code computes 5 / 0 and sets `deepest` to infinity. The second peak is 10 with a lowest point of 8, which gives a fall of 0.2, but 0.2 does not exceed infinity and the answer stays infinite. With the peak tested first, the pair 0 and -5 is passed over, the pair 10 and 8 gives 0.2, and the answer is 0.2.

The sign of zero makes the present behaviour stranger still. If the first point is -0.0 instead of +0.0, then 5 / -0.0 is negative infinity, which fails the comparison, and the same curve already yields 0.2. Two curves whose points all compare equal should not report different drawdowns. Testing `p.peak > 0.0` treats both zeros alike, because neither is greater than zero.

So the fix is to require `p.peak > 0.0` alongside the existing check on `p.lowest`, before the division. This states the documented rule directly. It also excludes negative peaks explicitly, which changes no result for them, since their quotients never pass the comparison anyway.

I considered filtering the result instead, for example by ignoring an infinite fall. That would be wrong for a positive peak whose lowest point is negative infinity, where the infinite quotient follows from the data and is counted today. The thing that disqualifies the fall is the peak, not the size of the quotient, so the peak is what I should test.

Another option is to keep such peaks from being recorded in the first place. The comment explains that the two-curve pass records closed peaks and divides at the end so that its lanes need no branch. A filter there would add work to every bar and would have to be repeated in the one-curve loop. A test at the division costs one comparison per peak and leaves both loops alone. It also keeps the two functions in agreement, provided both take their falls through `take_fall`, which is probably the case given that the comment says they compute the same figures the same way.

Positive peaks need no further care. For them the new condition is true, the expression is the same, and the comparison is the same, so the result is the same to the last bit. A NaN peak fails the new test, which is harmless, because any quotient with a NaN peak is NaN and is rejected now. An infinite peak still passes the test and still gives NaN for a finite lowest point, so the existing remark on NaN falls remains true.

I am leaving `longest_drawdown` out of this. The comment describes a run below a peak in terms of points above or equal to that peak, and it sets no condition on the peak's sign. Counting bars below a zero peak is meaningful even though a fraction of that peak is not. I would rather say so in the comment, so that nobody reads the rule about falls as covering runs too. The returns have their own difficulty with a point at zero, since they are relative changes, but that is a separate question and this change does not touch it.

The comment on the drawdown deserves a little more than the bare rule. It should say why such a peak is excluded and that the exclusion is an explicit test rather than a property of the arithmetic. Otherwise someone could later remove the comparison, believing that the division already takes care of it, which holds for negative peaks and fails for +0.0.

A test should pin down the curve 0, -5, 10, 8 with an expected `deepest_drawdown` of 0.2, and the same curve starting from -0.0 with the same result. A curve of 0, -5 alone should give 0, which covers the last peak of a curve, where no new high follows. A curve of -1, -3 should also stay at 0. Each of these belongs in both overloads, with the zero-start curve placed first and then second in the pair, because the two-curve function promises the one-curve result in either position.

@@ -18,7 +18,10 @@
 //   point needs the division: a peak's fall is taken when a new high (or the first number
 //   after NaNs) closes it, one division per peak instead of one per point, and the same
 //   figure. (The two-curve pass records the closed peaks and divides at the end, so that the
-//   lanes need no branch.) Below a peak of zero or less no fall counts; a point equal to the
+//   lanes need no branch.) Below a peak of zero or less no fall counts, as there is nothing to
+//   take a fraction of. The division alone does not see to that: it gives no positive fall
+//   below a negative peak, but an infinite one below a peak of +0.0, so the peak is tested
+//   before it. (The runs below such a peak are counted like any other.) A point equal to the
 //   peak may stand as its lowest, as its fall (zero or NaN) never counts. A point above the
 //   previous peak ends a run below it; one equal to it does not.
 
@@ -36,9 +39,9 @@
 // The smaller of a point and the lowest so far, where a NaN point changes nothing.
 double lower(double point, double lowest) { return point < lowest ? point : lowest; }
 
-// The deepest fall so far, given a closed peak.
+// The deepest fall so far, given a closed peak; a peak of zero or less changes nothing.
 void take_fall(double& deepest, const Peak& p) {
-    if (p.lowest < kNone) {
+    if (p.peak > 0.0 && p.lowest < kNone) {
         const double fall = (p.peak - p.lowest) / p.peak;
         if (fall > deepest) deepest = fall;  // NaN falls never count
     }
